The SpinEdit tests look at the text and the refusals, but do not check the integer that callers read from the edit or write to it, nor the step that they can set. A wrong reading, a value written with a thousands separator or an ignored step would pass today. Please check the integer after typing and after stepping, writing integers out to both 32-bit limits, and stepping by a custom step with the keys and the up button. Also cover the wrap below the lower limit and typing under an English locale. The widget itself stays as it is.

SpinEdit has two faces. One is the text, which is kept as typed, and the other is the integer that the program reads with Value() and writes with SetValue(). The present tests exercise the first face: typing() compares Text() and the number of Refused signals, and stepping() ends with a single comparison of Text() against the expected result. Neither of them asks the edit for its integer.

That matters because the two faces can drift apart without the text showing it. The class comment in the header says that a text that is no integer counts as 0. If Value() read the leading digits instead, typing "1,5" would still leave the text "1,5" with no refusal, and typing() would pass, while a caller would receive 1 instead of 0. The step has the same problem: the header gives increment_ the default 10 and offers SetIncrement(), but the expected results near the checks I am extending all fit a step of 10.

For typing, I prefer a further column in the existing table to a second test with its own key sequences. Each row already produces a distinct text, so the integer is one more fact about the same situation. The column is called value and is compared after the refusals. The texts "+-0189" and "1,5" are not integers and must give 0, while "15", "12" and "7" must give the number that they spell.

The row for another separator shows why this is useful. The keys "1.5" leave "15" with one refusal, and the present checks stop there. With the new column the row also states that the edit now stands for 15. This is a surprising but real consequence of dropping the key, and it is worth having in writing. The row "1,5" gives 0 under the new check, so the two separators are told apart by their integer as well as by their text.

After stepping, the written text is always an integer, so I do not need another column there. Comparing Value() with result.toInt() covers every row, including the page key row, where the text remains "7" and the integer must be 7. The expected side is computed from the table's own string and not from the edit, so the check is not circular.

The stepping table has a row in which 2147483640 plus 10 wraps to -2147483646, but its last rows contain no counterpart at the lower limit. I add "-2147483640" with the Down key. The sum is -2147483650, which becomes 2147483646 once 4294967296 is added. The header calls the sum unclamped, and the upper row shows wrapping, so the lower side should probably behave in the same way. An implementation that clamped only negative sums would pass the upper row and fail this one.

Writing an integer deserves its own table, because no key leads directly to it. Each row first puts "1,5" into the edit, so SetValue() has an old text to replace, and then checks both the text and the integer read back. I choose -3, 1000 and the two limits of a 32-bit int. The value 1000 is there because a locale-aware formatter could write "1.000" in German. The wrapped result in the stepping table has no separators, so the plain form "1000" is the consistent expectation. The limits come from std::numeric_limits, which needs the <limits> header, and the smallest value avoids the awkward literal that C++ would otherwise require.

For the step, one plain function is enough, since the interesting part is the sequence. It first confirms that Increment() is 10, then sets 25 while the text is "7" and checks that the text is still "7". Up must give 7 + 25 = 32, and two presses of Down must give 32 - 50 = -18. If stepBy() used a fixed 10, the first result would be 17 and the test would fail, whereas the present checks would not notice. I could have added an increment column to the stepping table, but that would touch every row for the sake of one or two cases, and it would not show that changing the step leaves the text alone.

The buttons and the keys may reach the step by different routes inside QAbstractSpinBox, so I also want the custom step checked with the mouse. The arrow button test ends with the text "-3" after a refused Return. From there I set the step to 5 and click the up button, which must give "2". Using 5 also makes the result cross zero. The final refusal count must still be 1, because the click is not a rejected key.

The locale rule has two halves, and the typing rows cover only the side where ',' is the separator. The header speaks of the locale's decimal separator, so the opposite side belongs here too. The new test switches the edit to English, empties it and types "1,2.5". The ',' must be refused once and the '.' kept, which leaves "12.5", and that again reads as 0. An implementation with a hard-coded comma would pass the present rows and would fail here with the text "1,25".

Some behaviour I leave out on purpose. I do not call stepBy() with a count above 1 or below -1, since the header describes only the buttons and the Up and Down keys. I also do not pin what Value() returns for digits beyond the 32-bit range, because the class comment does not settle that. An expectation there would be my guess and not a rule of the widget.

The comment at the top of the test says that it covers what may be typed and how the edits step, so it has to mention the integers as well. The existing texts, refusal counts and stepping results keep their expected values. The additions rely on methods that the header already declares, so no other file has to change.

@@ -1,9 +1,10 @@
-// The mirror centre's spin edits: what may be typed and how they step.
+// The mirror centre's spin edits: what may be typed, how they step and which integers they hold.
 
 #include "ui/widgets/spin_edit.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 class SpinEditTest : public QObject {
   Q_OBJECT
@@ -16,6 +17,10 @@
   void typing();
   void stepping_data();
   void stepping();
+  void localeChange();
+  void values_data();
+  void values();
+  void increment();
   void arrowButtons();
 
  private:
@@ -38,27 +43,31 @@
   QTest::addColumn<QString>("text");
   // The number of Refused signals, one for each rejected key: "1a2B" drops 'a' and 'B', so 2.
   QTest::addColumn<int>("refused");
+  // The integer that the typed text stands for; "+-0189" and "1,5" are no integers, so 0.
+  QTest::addColumn<int>("value");
   QTest::newRow("digits and signs") << "+-0189"
-                                    << "+-0189" << 0;
+                                    << "+-0189" << 0 << 0;
   QTest::newRow("the locale's decimal separator") << "1,5"
-                                                  << "1,5" << 0;
+                                                  << "1,5" << 0 << 0;
   QTest::newRow("another separator") << "1.5"
-                                     << "15" << 1;
+                                     << "15" << 1 << 15;
   QTest::newRow("letters") << "1a2B"
-                           << "12" << 2;
+                           << "12" << 2 << 12;
   // The blank, '$' and 'x' are each refused, so 3 signals and only "7" remains.
   QTest::newRow("blank and symbols") << " 7$x"
-                                     << "7" << 3;
+                                     << "7" << 3 << 7;
 }
 
 void SpinEditTest::typing() {
   QFETCH(QString, keys);
   QFETCH(QString, text);
   QFETCH(int, refused);
+  QFETCH(int, value);
   QSignalSpy refusals(edit_.get(), &ui::SpinEdit::Refused);
   QTest::keyClicks(edit_.get(), keys);
   QCOMPARE(edit_->Text(), text);
   QCOMPARE(refusals.count(), refused);
+  QCOMPARE(edit_->Value(), value);
 }
 
 void SpinEditTest::stepping_data() {
@@ -78,6 +87,9 @@
   // 2147483640 + 10 passes the 32-bit limit and wraps: 2147483650 − 4294967296 = −2147483646.
   QTest::newRow("no upper bound")
       << "2147483640" << int{Qt::Key_Up} << "-2147483646";
+  // The same at the other end: −2147483650 + 4294967296 = 2147483646.
+  QTest::newRow("no lower bound")
+      << "-2147483640" << int{Qt::Key_Down} << "2147483646";
   QTest::newRow("page keys do not step") << "7" << int{Qt::Key_PageUp} << "7";
 }
 
@@ -88,6 +100,52 @@
   edit_->SetText(text);
   QTest::keyClick(edit_.get(), static_cast<Qt::Key>(key));
   QCOMPARE(edit_->Text(), result);
+  QCOMPARE(edit_->Value(), result.toInt());
+}
+
+void SpinEditTest::localeChange() {
+  // In English '.' is the decimal separator, so now ',' is the refused key.
+  edit_->setLocale(QLocale(QLocale::English));
+  edit_->SetText(QString());
+  QSignalSpy refusals(edit_.get(), &ui::SpinEdit::Refused);
+  QTest::keyClicks(edit_.get(), "1,2.5");
+  QCOMPARE(edit_->Text(), QStringLiteral("12.5"));
+  QCOMPARE(refusals.count(), 1);
+  QCOMPARE(edit_->Value(), 0);
+}
+
+void SpinEditTest::values_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("negative") << -3 << "-3";
+  // Written without the thousands separator that German has in "1.000".
+  QTest::newRow("four digits") << 1000 << "1000";
+  QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+  QTest::newRow("smallest") << std::numeric_limits<int>::min()
+                            << "-2147483648";
+}
+
+void SpinEditTest::values() {
+  QFETCH(int, value);
+  QFETCH(QString, text);
+  edit_->SetText("1,5");
+  edit_->SetValue(value);
+  QCOMPARE(edit_->Text(), text);
+  QCOMPARE(edit_->Value(), value);
+}
+
+void SpinEditTest::increment() {
+  QCOMPARE(edit_->Increment(), 10);
+  edit_->SetText("7");
+  edit_->SetIncrement(25);
+  QCOMPARE(edit_->Increment(), 25);
+  // A new step leaves the text alone; only the next key applies it.
+  QCOMPARE(edit_->Text(), QStringLiteral("7"));
+  QTest::keyClick(edit_.get(), Qt::Key_Up);
+  QCOMPARE(edit_->Text(), QStringLiteral("32"));
+  QTest::keyClick(edit_.get(), Qt::Key_Down);
+  QTest::keyClick(edit_.get(), Qt::Key_Down);
+  QCOMPARE(edit_->Text(), QStringLiteral("-18"));
 }
 
 void SpinEditTest::arrowButtons() {
@@ -106,6 +164,11 @@
   QTest::keyClick(edit_.get(), Qt::Key_Return);
   QCOMPARE(refusals.count(), 1);
   QCOMPARE(edit_->Text(), QStringLiteral("-3"));
+  // The buttons use a changed step too: -3 + 5 = 2. A click is no refused key.
+  edit_->SetIncrement(5);
+  QTest::mouseClick(edit_.get(), Qt::LeftButton, {}, up_button);
+  QCOMPARE(edit_->Text(), QStringLiteral("2"));
+  QCOMPARE(refusals.count(), 1);
 }
 
 QTEST_MAIN(SpinEditTest)
